The helpers in the registry tests that look at values from outside the program can mislead. A stored value of more than 512 bytes is reported exactly like one that does not exist. A reg.exe that hangs is left running, so it can still write to the test's key later. A system directory path too long for its buffer passes as found. Values of any length should read back whole, a stuck reg.exe should be ended, and that path should fail the test. The tests should also confirm long values, and the types of the empty, text and number values they rely on.

Query is the independent witness in these tests, because it reads a value with RegGetValueW and not through Registry. Its answer therefore has to be right about two things: whether the value exists, and which bytes it holds. At present it sizes data to 512 bytes, calls RegGetValueW once and treats anything other than ERROR_SUCCESS as failure. The comment above that code accepts the fixed size as enough for the values the tests read.

The weak point is what happens above that size. When the buffer is too small, RegGetValueW returns ERROR_MORE_DATA and puts the required size into size. Query folds this into the same false as a missing value and then empties data. A test that stored a long setting would stop at its REQUIRE as if the program had stored nothing, which sends the reader looking for a bug in the wrong place.

Take an e-mail server text of 513 characters, which is stored as 513 bytes. Under the present code the call returns ERROR_MORE_DATA, ok is false, data shrinks to nothing and Query returns false. With the new loop, the first round gets the same ERROR_MORE_DATA with size now 513. The second round resizes data to 513 and succeeds, so Query returns true with all 513 bytes. A text of exactly 512 bytes fits the first buffer and succeeds in one round, both before and after.

I considered simply raising the constant to a few kilobytes, but that only moves the point where the answer becomes wrong. Another option is to ask for the size first with a null buffer and then read. That costs two calls for every value, and it needs separate thought for a value of zero bytes, which these tests do read. Starting at 512 and going round again only on ERROR_MORE_DATA leaves the path for short values as it is. The loop ends because each repeat uses the size that the API has just asked for.

Failure must keep its meaning. A missing value returns neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop stops after one round, ok is false and the existing resize empties data. I want a check for this next to the long values, because the two cases that used to look alike should now be seen to differ.

RunReg is the witness in the other direction, and it has a similar gap. It waits 30 seconds, ignores the result of WaitForSingleObject, and relies on GetExitCodeProcess reporting STILL_ACTIVE. That does fail the caller's comparison with 0, so the failure itself is noticed. However, the process is still alive when the test unwinds. TestRegistry probably removes its key in its destructor, and a reg.exe that wakes up afterwards could create the key again and leave a stray value in the user's hive.

The remedy is to act on the wait result. If it is anything but WAIT_OBJECT_0, RunReg terminates reg.exe, waits up to five seconds for it to be gone, and returns WAIT_TIMEOUT, which is nonzero. The header of outside-program helpers already offers EndAtExit, which terminates a process that is still running. I prefer the explicit form here because EndAtExit does not wait after TerminateProcess, and termination is asynchronous. The point is that the process has finished before the key is cleaned up.

The same function checks GetSystemDirectoryW only for a result above 0. That function returns 0 on failure, but when the buffer is too small it returns the size it needs, which is also above 0. With MAX_PATH at 260, a return of 300 passes the present check although the system array does not hold the path, and Start is then given a wrong program path. Requiring the length to be below MAX_PATH as well makes the test stop at the true cause. An ordinary directory such as one of 19 characters passes both forms.

Some existing tests also take a premise for granted that Query can confirm. The one for values written by reg.exe is about types other than the program's own, yet it trusts the exit codes alone. Reading server and user back before the program opens its store shows that they really are REG_SZ and REG_DWORD. For remote-host the data is 24 bytes: eleven characters and a terminating zero, at two bytes each. That also gives the later check on the missing terminator something to stand on, since the zero is demonstrably in the data.

For user, the number 65 is stored as the bytes 41 00 00 00, so the expected string is the letter A followed by three zero bytes. It has to be built with an explicit length of 4, because a plain literal would end at the first zero. In the first test, the empty notificationValue6 is checked for its size but not for its type. An empty text is still written as REG_BINARY by the registry layer, so the same type check that the other two values have belongs there too.

The long-value test should save through Settings, since the file is about how settings are laid out. EMailServer suits it because it is a byte string, so the number of characters is the number of bytes. I use the lengths 512, 513 and 2000: the last that fits the first buffer, the first that does not, and one well beyond it. Each length gets its own TestRegistry and Settings, so that no round depends on what an earlier one stored, and CAPTURE names the length if a check fails.

Nothing in the program has to change, and both helpers keep their signatures, so the existing calls stay as they are. I have not exercised the timeout branch with a test, because that would need a reg.exe that hangs on purpose and would add half a minute to the suite. The comments on the fixed buffer and on STILL_ACTIVE would become false, so they need new wording, and the opening comment should say that Query reads values of any length.

@@ -1,9 +1,9 @@
 /*
  * Checks, against the real HKEY_CURRENT_USER hive, how Settings are laid out in the registry
  * through Registry. Each test builds a TestRegistry, opens a store on it and points a Registry at
- * its key path. Query reads a value back with RegGetValueW to see its type and raw bytes, and
- * RunReg writes values with the system's reg.exe, so values are checked with tools outside the
- * program's own code in both directions.
+ * its key path. Query reads a value of any length back with RegGetValueW to see its type and raw
+ * bytes, and RunReg writes values with the system's reg.exe, so values are checked with tools
+ * outside the program's own code in both directions.
  */
 #include <windows.h>
 
@@ -20,14 +20,18 @@
 
 // Type and bytes of a value, straight from the registry.
 bool Query(const std::wstring& key, const wchar_t* name, DWORD& type, std::string& data) {
-  // The buffer is fixed at 512 bytes, which is enough for the values these tests read.
-  // RegGetValueW then sets size to the number of bytes written, and the resize below trims data to
-  // that.
-  data.resize(512);
-  DWORD size = static_cast<DWORD>(data.size());
-  // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND keeps expandable text as it is stored.
-  bool ok = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
-                         &size) == ERROR_SUCCESS;
+  // The first read offers 512 bytes. For a longer value RegGetValueW returns ERROR_MORE_DATA and
+  // sets size to what the value needs, so the next round reads it whole. After a successful read
+  // size is the number of bytes written, and the resize below trims data to that.
+  DWORD size = 512;
+  LONG status = ERROR_SUCCESS;
+  do {
+    data.resize(size);
+    // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND keeps expandable text as it is stored.
+    status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+                          &size);
+  } while (status == ERROR_MORE_DATA);
+  bool ok = status == ERROR_SUCCESS;
   // On failure data is emptied, so a stale buffer is never mistaken for a value.
   data.resize(ok ? size : 0);
   return ok;
@@ -36,11 +40,19 @@
 // Runs Wine's or Windows' own reg.exe, as an administrator would.
 DWORD RunReg(const std::wstring& args) {
   wchar_t system[MAX_PATH] = {};
-  REQUIRE(GetSystemDirectoryW(system, MAX_PATH) > 0);
+  // 0 is a failure, and a path that does not fit returns the size it needs, which is not below
+  // MAX_PATH.
+  UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  REQUIRE((length > 0 && length < MAX_PATH));
   ScopedHandle reg = Start(std::wstring(system) + L"\\reg.exe", args);
-  // If reg.exe is still running after 30 seconds, GetExitCodeProcess reports STILL_ACTIVE, which
-  // is nonzero and fails the caller's check against 0.
-  WaitForSingleObject(reg.Get(), 30000);
+  // A reg.exe still running after 30 seconds is ended and waited for, so that it cannot write to
+  // the test's key once the test is over. WAIT_TIMEOUT is nonzero and fails the caller's check
+  // against 0.
+  if (WaitForSingleObject(reg.Get(), 30000) != WAIT_OBJECT_0) {
+    TerminateProcess(reg.Get(), 1);
+    WaitForSingleObject(reg.Get(), 5000);
+    return WAIT_TIMEOUT;
+  }
   // Starting at 1 makes a failed GetExitCodeProcess read as a failure too.
   DWORD code = 1;
   GetExitCodeProcess(reg.Get(), &code);
@@ -70,6 +82,7 @@
   // without widening.
   CHECK(data == "smtp.example.net");
   REQUIRE(Query(KeyOf(reg, L"Parameters"), L"notificationValue6", type, data));
+  CHECK(type == REG_BINARY);
   // An empty setting is still stored, as a value of zero bytes.
   CHECK(data.empty());
 }
@@ -83,6 +96,17 @@
   REQUIRE(RunReg(L"add " + key + L" /v period /t REG_SZ /d 15000 /f") == 0);
   REQUIRE(RunReg(L"add " + key + L" /v local /t REG_SZ /d 0 /f") == 0);  // settings are stored at all
   REQUIRE(RunReg(L"add " + key + L" /v user /t REG_DWORD /d 65 /f") == 0);
+
+  // The values really have other types than the program's own before it reads them.
+  DWORD type = 0;
+  std::string data;
+  REQUIRE(Query(KeyOf(reg, L"Connection"), L"server", type, data));
+  CHECK(type == REG_SZ);
+  CHECK(data.size() == 24);  // eleven characters and the terminating zero, two bytes each
+  REQUIRE(Query(KeyOf(reg, L"Connection"), L"user", type, data));
+  CHECK(type == REG_DWORD);
+  CHECK(data == std::string("A\0\0\0", 4));
+
   auto store = reg.OpenStore();
   Registry registry(*store, reg.KeyPath());
   CHECK(registry.ReadRegText(L"Connection\\server") == L"remote-host");  // no terminating zero
@@ -92,6 +116,30 @@
   CHECK(settings.Connection.local == false);
   CHECK(settings.Connection.period == 15000);
   CHECK(settings.Connection.user.Get() == L"A");          // 41 00 00 00: up to the first zero unit
+}
+
+TEST_CASE("a long setting is stored whole") {
+  // 512 bytes just fit Query's first read, and 513 are the fewest that need a second one.
+  for (unsigned length : {512u, 513u, 2000u}) {
+    CAPTURE(length);
+    TestRegistry reg;
+    Settings settings;
+    const std::string server(length, 'm');
+    settings.EMail.EMailServer.Set(server);
+    auto store = reg.OpenStore();
+    Registry registry(*store, reg.KeyPath());
+    REQUIRE(settings.SaveSettings(registry));
+
+    DWORD type = 0;
+    std::string data;
+    REQUIRE(Query(KeyOf(reg, L"Notifications"), L"EMailServer", type, data));
+    CHECK(type == REG_BINARY);
+    CHECK(data.size() == length);
+    CHECK(data == server);
+    // A missing value is still told apart from a long one.
+    CHECK_FALSE(Query(KeyOf(reg, L"Notifications"), L"no such value", type, data));
+    CHECK(data.empty());
+  }
 }
 
 TEST_CASE("a value the registry refuses makes the save fail, naming it") {
